A survivor item row that is reused for an empty entry can keep showing parts of the item it held before: its picture, stat icon, labels, price, and above all the cover that marks it as unsellable. An entry without a real item kind but with a positive amount is drawn as an item, and an equipped-item slot does the same at a positive level. The selling cover is also never updated in a template that has no price label. Empty rows and slots should look empty, and the cover should always match the current entry, so that players are not misled about what they own or can sell.

`CharacterItemListItem::SetData` decides emptiness from `d.amount <= 0` alone, switches `noneObj` and `itemObj`, and returns. The comment above that return admits that the texts and pictures keep their previous content. This is harmless only while every part sits under `itemObj`. The references are tested one by one because templates may leave parts out, so nothing guarantees that `itemObj` is set or that the cover lies beneath it. List rows are reused, and the base row class expects each row class to set the visibility of the pictures and labels it owns.

The worst leftover is `disableSell`. Take a row that shows an item with a price of 500 while the remaining allowance is 499. The comparison `499 < 500` holds, so the cover is switched on. If the same row then receives an entry with amount 0, the present code returns before it reaches the cover, which stays active. With the new lines the empty branch calls `cover->SetActive(false)`, so the row shows its empty look without a cover on top.

The second weakness is what counts as empty. `ItemType` has a NONE member, and the row's own description says that an entry of amount 0 or none shows the empty look, but only the amount is tested. Take an entry with kind NONE, level 2 and amount 3. Today `3 <= 0` is false, so `itemObj` is shown. `KindName` gives an empty string for NONE, so the text key becomes `character_item__2`. The text table returns a missing key unchanged, so the label most likely reads "character_item__2 x3". The stat icon matches none of the three comparisons and stays whatever the previous entry set.

I put the kind test into one small function, `IsItemKind`, which accepts ATK, HP and CRI. I prefer this to a comparison with NONE because the kind is stored as its number, so a record could in principle hold a value outside the enum, and such a value has no stat icon here either. For the example above, `empty` becomes true, `noneObj` is shown, and no text key is built. `CharacterItemEquip::SetData` needs the same test: at present kind NONE with level 2 gives `empty == false` and activates the picture's object, although there is no item to draw.

For the pictures I switch the image's game object, which is what `CharacterItemEquip` already does with its own `itemImage`. Clearing the sprite looks simpler, but an `Image` without a sprite is drawn as a plain coloured rectangle, so the leftover would only be replaced by a block of colour. The switch has to run in both directions, because a row that was hidden for an empty entry must show its picture again for the next real one. That is why `ShowPicture` is called with `!empty` before the early return and not only inside the empty branch.

For the labels I set an empty string instead of hiding their objects. The three texts are written again for every entry that is not empty, so clearing them needs no matching step to bring them back. It also avoids activating a price label that a template deliberately keeps inactive. The two pictures do carry that risk, since a wired but inactive `statImage` would now be activated with a real item. I accept this because a template that does not want the icon can leave the reference unset, which the code already supports.

The third weakness is the nesting of the cover inside the `sellCostText` test. A template that has `disableSell` but no price label never has its cover switched, so the cover keeps the state it had in the template. The cover depends on the price and the remaining allowance, not on whether the price is printed. I therefore fetch both references first and enter the block when either one is set. With a price of 500 and an allowance of 499, a row without the label leaves the cover alone today, while the new lines switch it on. At an allowance of 500 they switch it off.

I considered fetching the price unconditionally, which would remove the outer condition. However, item lists that sell nothing have neither part, and today they never ask the manager for a selling price. The condition `costText || cover` keeps it that way. The comparison itself stays strict, so an allowance equal to the price still leaves the row uncovered, and the amount still does not enter the price.

The early return also stays where it is in relation to `GameManager::Instance()`. Everything the empty branch does works on the row's own references, so an empty entry still needs no manager. Each of those references is tested before use, so a template that lacks some of these parts passes through the empty branch safely. The base `SetData` still runs first, so the row holds the entry it was given even when that entry is shown as empty.

Several comments become false and have to follow the code. One says that texts and pictures keep their content, one says that a kind outside the three leaves the stat picture as it was, and one says that a template without `sellCostText` never has its cover switched. The comment on the equipped slot mentions only the level, and the description at the top does not say what counts as nothing to show.

A test should reuse one row: first a real item priced above the allowance, then an entry of amount 0, and then a real item again. After the second step the cover and both picture objects should be inactive and the three texts empty, and after the third the pictures should be active again. Further cases should give kind NONE a positive amount in the row and a positive level in the slot. A last case should use a row with a cover but no price label, with the allowance one below the price and then equal to it.

@@ -1,7 +1,9 @@
 /*
  * Fills a survivor item row and an equipped-item slot from a kind and a level, taking pictures and
  * prices from GameManager. Both switch to their empty look first and skip the lookups when there
- * is nothing to show. References to scene objects are tested before use, so one row class serves
+ * is nothing to show: no amount (row), no level (slot) or no real item kind. An empty row also
+ * clears what the entry before it left behind, since rows are reused.
+ * References to scene objects are tested before use, so one row class serves
  * templates that leave out parts, such as the selling price.
  */
 #include "ui/CharacterItemListItem.h"
@@ -21,6 +23,26 @@
 
 using IT = Character::ItemType;
 
+namespace {
+
+// The kinds that have a picture, a name and a stat. NONE is not one of them, nor is a stored
+// number outside the enum.
+bool IsItemKind(IT type) {
+    return type == IT::ATK || type == IT::HP || type == IT::CRI;
+}
+
+// Switches the picture's object. The sprite is left alone: an Image without one is drawn as a
+// plain rectangle, so clearing it would not hide the picture.
+void ShowPicture(const engine::Ref<engine::Image>& picture, bool show) {
+    if (engine::Image* image = picture.get()) image->gameObject()->SetActive(show);
+}
+
+void ClearText(const engine::Ref<engine::Text>& label) {
+    if (engine::Text* t = label.get()) t->SetText("");
+}
+
+}  // namespace
+
 std::string CharacterItemListItem::KindName(IT type) {
     return LowerEnumName(type);
 }
@@ -38,12 +60,21 @@
 
 void CharacterItemListItem::SetData(const Character::ItemData& d) {
     ListItem::SetData(d);
-    const bool empty = d.amount <= 0;
+    const bool empty = d.amount <= 0 || !IsItemKind(d.type);
     if (engine::GameObject* o = noneObj.get()) o->SetActive(empty);
     if (engine::GameObject* o = itemObj.get()) o->SetActive(!empty);
-    // An empty entry needs no valid kind or level, since nothing past this point looks at them.
-    // The texts and pictures keep their previous content.
-    if (empty) return;
+    // A template may have no `itemObj`, or keep parts outside it, so hiding `itemObj` is not
+    // enough to remove what the row showed for its previous entry.
+    ShowPicture(itemImage, !empty);
+    ShowPicture(statImage, !empty);
+    // An empty entry needs no valid kind or level, since nothing past this block looks at them.
+    if (empty) {
+        ClearText(statText);
+        ClearText(numText);
+        ClearText(sellCostText);
+        if (engine::GameObject* cover = disableSell.get()) cover->SetActive(false);
+        return;
+    }
 
     GameManager* gm = GameManager::Instance();
     if (engine::Image* image = itemImage.get())
@@ -54,27 +85,31 @@
     if (engine::Text* t = numText.get())
         t->SetText(TextManager::Get(TextFormat::Format(nameFormat, KindName(d.type), d.level)) +
                    " x" + std::to_string(d.amount));
-    // A kind other than these three leaves the picture as it was.
+    // Any other kind counts as empty above, so the icon always belongs to the current entry.
     if (engine::Image* image = statImage.get()) {
         if (d.type == IT::ATK) image->SetSprite(atkSprite);
         if (d.type == IT::HP) image->SetSprite(hpSprite);
         if (d.type == IT::CRI) image->SetSprite(criSprite);
     }
-    if (engine::Text* t = sellCostText.get()) {
+    // The price label and the cover are independent: a template may have either one alone. Lists
+    // that sell nothing have neither and look up no price.
+    engine::Text* costText = sellCostText.get();
+    engine::GameObject* cover = disableSell.get();
+    if (costText || cover) {
         // The price is for a single item; the amount does not enter it. The cover appears when the
         // remaining selling allowance is below it: at a price of 500, 499 left covers the row and
-        // 500 does not. A template without `sellCostText` never has its cover switched here.
+        // 500 does not.
         const int price = gm->GetItemSellCost(d.level);
-        t->SetText(TextFormat::Thousands(price));
-        if (engine::GameObject* cover = disableSell.get())
-            cover->SetActive(gm->GetRemainSellCost() < price);
+        if (costText) costText->SetText(TextFormat::Thousands(price));
+        if (cover) cover->SetActive(gm->GetRemainSellCost() < price);
     }
 }
 
 // `kind` only selects the picture and is not stored: the slot's own `type` stays as the template
-// set it. At level 0 or below the picture's object is hidden and its old sprite is left in place.
+// set it. At level 0 or below, or for a kind that is no real item, the picture's object is hidden
+// and its old sprite is left in place.
 void CharacterItemEquip::SetData(IT kind, int level) {
-    const bool empty = level <= 0;
+    const bool empty = level <= 0 || !IsItemKind(kind);
     if (engine::GameObject* o = noneObj.get()) o->SetActive(empty);
     if (engine::Image* image = itemImage.get()) {
         image->gameObject()->SetActive(!empty);
